The mixing tests lay a clip in with a single `mix_pcm_into_buffer` call. The mixer's other route, where a plan is made first and the clip then arrives a piece at a time, is not checked here, so a fault at a piece boundary could go unnoticed. Please have the sum, layout and trailing-partial-sample tests also mix their clips in pieces and require the same bytes as the single call. Include the plan that knows the range only through a question about silence, and the variant that writes into a buffer holding just the piece.

The mixer has two public routes to one result. `mix_pcm_into_buffer` takes the complete clip, while `plan_mix` followed by `apply_mix` or `apply_mix_into` takes it in pieces, and the header calls this "the same rule in two steps". The tests I am looking at go through the first route: `AddAndClamp`, the layout test and the trailing partial sample test each make one call with the full clip. It is likely that `mix_pcm_into_buffer` uses the plan internally, but even then it would probably apply it as one piece from offset 0. Nothing in these tests gives a piece that starts at a non-zero offset.

That matters because the piecewise route has faults of its own to make. A piece can begin inside the mixed head and end in the copied middle, so one piece needs both treatments. The offset has to be applied to the clip's bytes and to the plan's parts in the same way. With `apply_mix_into`, the destination starts at the piece and not at the range, so one more subtraction can go wrong.

The strongest check is equality with the single call. Each of these tests already verifies the output of `mix_pcm_into_buffer` against expected sample values. If the pieced result equals that output byte for byte, it inherits those expectations, and I do not have to write a second table of expected values that could drift from the first. The comparison therefore belongs in the existing tests, beside the inputs that are already chosen to be awkward, and not in a separate suite with its own data.

I put the loop into a helper, `mixed_in_pieces`, which takes the range by value, a plan, the clip and a piece length in samples. The plan comes in as an argument because the header requires it to be made before anything in the range changes, and because the layout test wants to pass two differently made plans. The step in bytes comes from `plan.bytes_per_sample`, so the helper cannot be given a width that disagrees with the plan.

Inside the helper each piece is applied twice. A small buffer is cut from the range before the piece lands and goes to `apply_mix_into`, then `apply_mix` works on the range itself, and the two must agree. This covers the second function at every offset the loop reaches, without another loop in each test. The message names the byte offset of the piece, because a bare failure over thousands of samples would be hard to place.

The piece length of 700 samples is deliberate. The mixer works in chunks of 2048 samples, and 700 does not divide that, so the piece from sample 1400 to 2100 crosses the first chunk edge. In the layout test I also use pieces of 1 sample and of 20000 samples. The first puts a piece boundary at every sample, and the second shows that a piece length larger than the clip simply yields one piece.

An example shows why the plan must come first. Take a silent range of 10000 samples with the value 7 only in samples 5000 to 5099, and a clip of 1000s. The single call finds both ends silent and replaces everything, so sample 5000 becomes 1000. If someone instead ran the whole rule again for each 700-sample piece, the piece from 4900 to 5600 would count as occupied, and sample 5000 would become 1007. The present lines never lay a clip in by pieces, so they would not notice that mistake in the piecewise functions. With the new comparison, 1007 against 1000 fails.

The other overload of `plan_mix` knows the range only through `silent(p, q)`. In the layout test I answer that question from a copy of the covered bytes taken before mixing, which is exactly what the header asks of the callback. I do not compare the fields of the two plans, since the header does not promise how the parts are split. Comparing the mixed bytes tests what a caller depends on and leaves the representation free.

The trailing partial sample needs its own comparison, because the header says that only the last piece may end in one. There the clip is 10001 bytes, and pieces of 700 two-byte samples are 1400 bytes long. Seven full pieces reach byte 9800, and the last piece has 201 bytes, which is 100 samples and one byte more. That last byte must keep the 7 the track held and must not take the clip's 0x55. Comparing the full 10001 bytes with the single call's output covers this, since the existing check already fixes byte 10000.

The sum cases gain the least obvious benefit: they run the piecewise route at every width in their table and at the clamp limits. At 16 bits, 30000 plus 10000 must stop at 32767 in a piece just as it does in the whole call. The existing assertions stay as they are. I also include `<algorithm>` explicitly for `std::min` and `std::all_of`, and let the comment at the top of the tests mention the second route.

@@ -4,13 +4,16 @@
  * under test works on those bytes, and the result is decoded with samples_of() or compared byte
  * for byte. The mixing tests pin down two behaviours: samples are summed and clamped where the
  * track holds audio near the ends of the clip's range, and the clip simply replaces what lies
- * between. Buffer positions are byte offsets while expectations are mostly in samples, so offsets
- * are scaled by the width. The tests share no mutable state and can run in any order.
+ * between. Some of them also lay the same clip in a piece at a time, by a plan made beforehand,
+ * which has to give the same bytes. Buffer positions are byte offsets while expectations are mostly
+ * in samples, so offsets are scaled by the width. The tests share no mutable state and can run in
+ * any order.
  */
 #include "audio/pcm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -146,6 +149,22 @@
 
 // ---- Sums and clamping -------------------------------------------------------
 
+// Lays `clip` over `range` in pieces of `piece_samples` samples; the last piece may be shorter.
+// The caller makes `plan` from the range as it is before the first piece.
+Buf mixed_in_pieces(Buf range, const MixPlan& plan, std::span<const std::byte> clip,
+                    std::size_t piece_samples) {
+    const std::size_t step = piece_samples * static_cast<std::size_t>(plan.bytes_per_sample);
+    for (std::size_t at = 0; at < clip.size(); at += step) {
+        const auto piece = clip.subspan(at, std::min(step, clip.size() - at));
+        // A buffer of just the piece's bytes must come out like the same bytes of the range.
+        Buf dst(range.begin() + at, range.begin() + at + piece.size());
+        apply_mix_into(dst, plan, at, piece);
+        apply_mix(range, plan, at, piece);
+        EXPECT_TRUE(std::equal(dst.begin(), dst.end(), range.begin() + at)) << "piece at " << at;
+    }
+    return range;
+}
+
 struct SumCase {
     int width;
     std::int64_t existing, added, mixed;
@@ -156,8 +175,11 @@
 TEST_P(MixSums, AddAndClamp) {
     const SumCase& c = GetParam();
     // Audio in every sample: the whole range is mixed.
-    Buf buf = pcm(std::vector<std::int64_t>(3000, c.existing), c.width);
-    mix_pcm_into_buffer(buf, 0, pcm(std::vector<std::int64_t>(3000, c.added), c.width), c.width);
+    const Buf track = pcm(std::vector<std::int64_t>(3000, c.existing), c.width);
+    const Buf clip = pcm(std::vector<std::int64_t>(3000, c.added), c.width);
+    Buf buf = track;
+    mix_pcm_into_buffer(buf, 0, clip, c.width);
+    EXPECT_EQ(mixed_in_pieces(track, plan_mix(track, c.width), clip, 700), buf);
     EXPECT_EQ(samples_of(buf, c.width), std::vector<std::int64_t>(3000, c.mixed));
 }
 
@@ -215,7 +237,26 @@
     for (auto [b, e] : c.audio)
         for (std::size_t i = b; i < e; ++i) track[offset + i] = 7;
     Buf buf = pcm(track, 2);
-    mix_pcm_into_buffer(buf, offset * 2, pcm(std::vector<std::int64_t>(c.range, 1000), 2), 2);
+    const Buf clip = pcm(std::vector<std::int64_t>(c.range, 1000), 2);
+    const auto covered = [&] {
+        return Buf(buf.begin() + offset * 2, buf.begin() + (offset + c.range) * 2);
+    };
+    const Buf before = covered();
+    mix_pcm_into_buffer(buf, offset * 2, clip, 2);
+
+    // In pieces the result is the same, whether the plan reads the range or only asks which parts
+    // of it are silent. Pieces of 700 samples cross the edges of the chunks.
+    const auto silent = [&](std::size_t p, std::size_t q) {
+        return std::all_of(before.begin() + p, before.begin() + q,
+                           [](std::byte b) { return b == std::byte{0}; });
+    };
+    for (std::size_t piece : {1, 700, 20000}) {
+        EXPECT_EQ(mixed_in_pieces(before, plan_mix(before, 2), clip, piece), covered())
+            << "pieces of " << piece;
+        EXPECT_EQ(mixed_in_pieces(before, plan_mix(before.size(), 2, silent), clip, piece),
+                  covered())
+            << "planned from silence, pieces of " << piece;
+    }
 
     const auto out = samples_of(buf, 2);
     EXPECT_EQ(out[offset - 1], 9);
@@ -304,7 +345,11 @@
     Buf buf = pcm(track, 2);
     Buf clip = pcm(std::vector<std::int64_t>(5000, 1000), 2);
     clip.push_back(std::byte{0x55});
+    const Buf before(buf.begin(), buf.begin() + clip.size());
     mix_pcm_into_buffer(buf, 0, clip, 2);
+    // In pieces of 1400 bytes the last one has 201 and ends in the partial sample.
+    EXPECT_EQ(mixed_in_pieces(before, plan_mix(before, 2), clip, 700),
+              Buf(buf.begin(), buf.begin() + clip.size()));
     const auto out = samples_of(buf, 2);
     EXPECT_EQ(out[0], 1007);
     EXPECT_EQ(out[4995], 1007);
